Tearing down a ServerShell can stall for up to 200 ms, because its accept thread notices the stop only when the current Accept times out. Each test that uses the shell can pay for this idle wait. Teardown should normally finish without it.

The accept thread of ServerShell loops over m_xListener.Accept(200) and looks at m_bStop only after that call has returned. The destructor sets m_bStop and goes straight to m_xThread.join(). Nothing interrupts the Accept in progress, so the join lasts until a client happens to connect or the 200 ms run out. At the end of a test no further client is expected, so the time-out is the usual way out. This is pure idle time, and it recurs with every shell that a test creates.

Lowering the 200 would shorten the wait, but the thread would then wake more often for nothing while a test runs, and some delay would remain. I prefer to give Accept what it is waiting for: after setting the flag, the destructor connects to its own listener with TestConnectTcp, which the TLS peer header already provides. The loop needs no new branch for this, because a socket accepted after the stop is already closed on the spot and ends the loop. The flag has to be set before connecting, otherwise the thread could take the wake-up connection for a client and build an item for it.

Suppose the destructor runs 10 ms after an Accept has started. At present Accept returns -1 about 190 ms later, and only then does the loop break. With the connection, Accept returns a descriptor almost at once, the thread sees m_bStop, closes the descriptor and leaves. If a real client is already pending, Accept returns that one first and the loop ends just the same; the wake-up connection then simply stays unaccepted.

TestConnectTcp returns -1 on failure. In that case there is nothing to close, and the 200 ms bound still brings the thread back to the flag, so I keep the bound as a fallback. The destructor closes its own end after the join, and the controller is still released only once the thread has ended. The comment at the flag check has to change, since the time-out is no longer the normal way to notice the stop. I would not add a test with a time limit for this, because it could fail on a loaded machine; the existing tests that use the shell already run this teardown.

@@ -227,8 +227,10 @@
     m_xThread = std::thread([this] {
       for (;;) {
         const int fd = m_xListener.Accept(200);
-        // The bounded Accept brings the loop back here regularly to see the flag. A socket
-        // accepted after the stop has no item to own it, so it is closed on the spot.
+        // The destructor sets the flag and then connects once itself, so Accept normally returns
+        // at the stop without waiting for its time-out. The bound remains for the case that this
+        // connection fails. A socket accepted after the stop, the destructor's or a late
+        // client's, has no item to own it, so it is closed on the spot.
         if (m_bStop) {
           if (fd >= 0) close(fd);
           break;
@@ -251,7 +253,12 @@
     // it could still add an item to it. The wait then keeps the members alive until the controller
     // has stopped running.
     m_bStop = true;
+    // The thread is most likely waiting in Accept. This connection wakes it at once, where the
+    // join would otherwise last until the time-out. The flag is set first, so that the thread
+    // does not take the connection for a client.
+    const int wake = TestConnectTcp(m_xListener.Port());
     m_xThread.join();
+    if (wake >= 0) close(wake);
     m_pController->ReleasedByCreator();
     while (m_pController->IsRunning()) usleep(1000);
   }
